Custom vocabularies often list the same term more than once, for example one line per group of aliases or a second line in different capitals. Boosting counts each line as its own term, so a short list with repeats can get the stricter large-vocabulary settings, and the repeated terms are handed on for rescoring. Entries that differ only in letter case should count as one term when boosting is configured. The first spelling should stay, and no alias should be lost. customVocabulary() and the configuration log line should reflect the merged list, and vocabularies without repeats should behave as they do today.

configureVocabularyBoosting takes termCount straight from vocabulary.terms.size(). That number selects the size configuration, and through it the context-biasing weight and the minimum similarity that a later rescoring uses. It also feeds the isLargeVocab flag in the log line. An entry is therefore treated as a term, although the two are not the same thing.

A vocabulary can easily name one term several times. The text format allows one term with its aliases per line, so somebody collecting misrecognitions may add a new line for a term that is already there, or write it again in different capitals. VocabularyRescorer allows for this: its declaration says that a term's forms include the aliases of every entry with the same lower-cased text. Repeats are legitimate input, and the lower-cased text is already the subsystem's idea of term identity.

The count matters because of what it stands for. ContextBiasingConstants explains that vocabularies of more than 10 terms need closer matches and a lighter bias, since otherwise terms start replacing ordinary words. That risk grows with the number of different terms. Listing one term three times adds no new target, yet it moves the count towards the stricter settings.

Take 12 entries that name 4 different terms three times each. At present termCount is 12, rescorerConfig receives 12, and the log says 12 terms with isLargeVocab true. With the repeats merged, termCount is 4, rescorerConfig receives 4, and the log says 4 terms with isLargeVocab false, followed by ", merged repeats: 8". The user gets the small-vocabulary settings that a list of 4 terms deserves.

The narrowest fix would count distinct terms and still pass the original vocabulary on. I decide against it, because the rescorer would still receive every repeat and would probably compare the same term with the same words more than once. The stored vocabulary, which goes to the spotter later, would also disagree with the count that chose the settings. Merging once during configuration gives the count, the rescorer and the stored context the same list.

Merging in the vocabulary loader is another option, but a CustomVocabularyContext can also be built in code, and configureVocabularyBoosting accepts any of them. This function is where the count turns into settings, so the merge belongs here. The services keep their signatures, and the rescorer factory simply receives the merged context.

For identity I use textLowercased, which is documented as always derived from text. An entry assembled by hand could still leave it empty, and then all such entries would collapse into one term. termKey therefore falls back to the text as written when the lower-cased text is empty. Such entries are merged only when their exact text agrees with another key, which is the cautious choice.

The first entry decides the spelling and the position. Given "iPhone" with the alias "eye phone", followed by "iphone" with the aliases "eye phone" and "i fone", the present code passes two entries to the rescorer. The merged list holds one entry, "iPhone", with the aliases "eye phone" and "i fone" in that order. The spelling changes what a user may see if the list has two capitalisations, so the rule has to be predictable, and the order of the list is the only preference the user has expressed.

Aliases are compared exactly when they are added. Two aliases that differ only in case both survive, which is harmless because the rescorer documents that it normalises forms and drops repeats. I only check aliases coming from a repeated entry, so an entry's own list stays as it was written. If neither entry has aliases, the optional stays absent instead of becoming an empty list, which keeps equality with the input simple.

The remaining optional fields need a rule as well. The first entry's weight wins, and a later one is used only when the first has none. Token ids are stricter: they encode a particular spelling, so ids for "iphone" may be wrong for "iPhone". They are filled in from a repeat only when its text is identical to the kept text. If the first spelling has no ids and only a differently capitalised repeat has them, the merged term goes without, and I prefer that to ids that describe another string.

The merge copies the context, so alpha, minSimilarity, minTermLength and the other thresholds carry over, and then rebuilds only the terms. A map from key to position keeps this linear in the number of entries, apart from the short alias searches. Its keys are string views into the vocabulary parameter, not into the list being built, so growth or changes in the merged terms cannot invalidate them.

The failure guarantee must hold too. Merging happens after the availability check and works on a local value, so an exception from it or from the services leaves the four fields alone. The number of merged entries is computed before the assignments. A caller might pass the object's own customVocabulary() back in, and reading the parameter's size after customVocabulary_ has been replaced would then measure the new list instead of the one passed in.

For callers, the visible differences occur only with repeats: customVocabulary() returns the merged terms, the size configuration follows the smaller count, and the log line gains its suffix. Without repeats the merged context equals the input, repeatCount is 0, mergedEntriesNote returns an empty string and the message text is exactly the present one. The existing tests configure numbered vocabularies, whose terms are probably all different, so they should see no change.

A test should configure 12 entries over 4 terms and expect the same vocabSizeConfig() as for 4 distinct entries, with the fake rescorer factory receiving 4 terms. Another should pin the "iPhone" example: spelling, position and alias order. I would also cover token ids taken from an identically spelled repeat but not from one in other capitals, and a vocabulary without repeats that comes back equal from customVocabulary(). A list of 11 distinct terms should still be treated as large.

@@ -1,7 +1,8 @@
 /*
  * Holds the optional custom-vocabulary setup and uses it to rescore finished transcripts.
- * configureVocabularyBoosting builds a spotter and a rescorer through the injected services and
- * picks a size configuration from the term count. It stores all four fields only after every build
+ * configureVocabularyBoosting merges the vocabulary's repeated entries, builds a spotter and a
+ * rescorer through the injected services and picks a size configuration from the number of
+ * distinct terms. It stores all four fields, the vocabulary in its merged form, only after every build
  * step has returned, and disableVocabularyBoosting clears all four. applyVocabularyRescoring
  * passes the result's text and token timings to rescore. That runs the spotter over the audio for
  * CTC log probabilities and hands them, with the size-dependent weight and similarity, to the
@@ -12,8 +13,13 @@
 
 #include "Murmuro/shared/ASRError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Murmuro {
@@ -21,6 +27,69 @@
 namespace {
 
 using Constants = ContextBiasingConstants;
+
+// What the entries of one term have in common: the lower-cased text.
+const std::string& termKey(const CustomVocabularyTerm& term)
+{
+    // An entry put together without its lower-cased text goes by the text as written. Otherwise
+    // all such entries would pass for one term.
+    return term.textLowercased.empty() ? term.text : term.textLowercased;
+}
+
+template <typename T> void takeIfAbsent(std::optional<T>& kept, const std::optional<T>& repeated)
+{
+    if (!kept) {
+        kept = repeated;
+    }
+}
+
+void addMissingAliases(CustomVocabularyTerm& kept, const std::optional<std::vector<std::string>>& aliases)
+{
+    // Leaves an absent list absent when there is nothing to add to it.
+    if (!aliases || aliases->empty()) {
+        return;
+    }
+    if (!kept.aliases) {
+        kept.aliases.emplace();
+    }
+    for (const auto& alias : *aliases) {
+        if (std::find(kept.aliases->begin(), kept.aliases->end(), alias) == kept.aliases->end()) {
+            kept.aliases->push_back(alias);
+        }
+    }
+}
+
+// Adds to the first entry of a term what a later entry of the same term knows beyond it.
+void mergeRepeatedEntry(CustomVocabularyTerm& kept, const CustomVocabularyTerm& repeated)
+{
+    addMissingAliases(kept, repeated.aliases);
+    takeIfAbsent(kept.weight, repeated.weight);
+    // Token ids encode one spelling, so those of "iphone" are not taken for "iPhone".
+    if (repeated.text == kept.text) {
+        takeIfAbsent(kept.tokenIds, repeated.tokenIds);
+        takeIfAbsent(kept.ctcTokenIds, repeated.ctcTokenIds);
+    }
+}
+
+// The vocabulary with one entry per term, each at the place and in the spelling of its first
+// entry. A vocabulary without repeats comes back equal.
+CustomVocabularyContext withMergedTerms(const CustomVocabularyContext& vocabulary)
+{
+    CustomVocabularyContext merged = vocabulary;
+    merged.terms.clear();
+    merged.terms.reserve(vocabulary.terms.size());
+    // The keys view the texts of `vocabulary`, which stays untouched while the merged list grows.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& term : vocabulary.terms) {
+        const auto [entry, isFirst] = positions.try_emplace(termKey(term), merged.terms.size());
+        if (isFirst) {
+            merged.terms.push_back(term);
+        } else {
+            mergeRepeatedEntry(merged.terms[entry->second], term);
+        }
+    }
+    return merged;
+}
 
 // max(sizeMinimum, vocabularyMinimum), keeping the size configuration's value
 // when the two can't be ordered.
@@ -29,6 +98,15 @@
     // Written so that a NaN on either side fails the comparison and yields sizeMinimum. For
     // example, (0.5, 0.7) gives 0.7, (0.5, NaN) gives 0.5 and (0.8, 0.7) gives 0.8.
     return vocabularyMinimum >= sizeMinimum ? vocabularyMinimum : sizeMinimum;
+}
+
+// The end of the configuration message; empty when no entry was merged into an earlier one.
+std::string mergedEntriesNote(std::size_t repeatCount)
+{
+    if (repeatCount == 0) {
+        return {};
+    }
+    return ", merged repeats: " + std::to_string(repeatCount);
 }
 
 std::optional<std::vector<std::string>> presentOrAbsent(std::vector<std::string> terms)
@@ -57,27 +135,32 @@
     if (!services_.isAvailable()) {
         throw ASRError::unsupportedPlatform("Vocabulary boosting is not available in this build");
     }
-    const int termCount = static_cast<int>(vocabulary.terms.size());
+    // Repeated entries add no term to confuse ordinary words with, so only distinct terms count.
+    auto mergedVocabulary = withMergedTerms(vocabulary);
+    const int termCount = static_cast<int>(mergedVocabulary.terms.size());
+    // Taken now, because `vocabulary` may be this object's own and is then replaced below.
+    const std::size_t repeatCount = vocabulary.terms.size() - mergedVocabulary.terms.size();
     // The vocabulary size goes in as the second argument, the one the services' spotter factory
     // receives as its blank index.
     auto spotter = services_.makeSpotter(ctcModels, static_cast<int>(ctcModels.vocabulary.size()));
-    // Taken from the term count alone, so the weight and similarity used later scale with
-    // vocabulary size.
+    // Taken from the number of distinct terms alone, so the weight and similarity used later
+    // scale with vocabulary size and not with how often a term is listed.
     const auto sizeConfig = ContextBiasingConstants::rescorerConfig(termCount);
     const auto ctcModelDirectory = CtcModels::defaultCacheDirectory(ctcModels.variant);
     auto rescorer = services_.createRescorer(
-        spotter, vocabulary, config.value_or(VocabularyRescorer::Config::defaultConfig()), ctcModelDirectory);
+        spotter, mergedVocabulary, config.value_or(VocabularyRescorer::Config::defaultConfig()), ctcModelDirectory);
 
     // Nothing is assigned until the spotter, the size configuration, the directory and the
     // rescorer all exist, so a throw above leaves the previous four fields as they were.
-    customVocabulary_ = vocabulary;
+    customVocabulary_ = std::move(mergedVocabulary);
     ctcSpotter_ = std::move(spotter);
     vocabSizeConfig_ = sizeConfig;
     vocabularyRescorer_ = std::move(rescorer);
     // The flag is true only when termCount exceeds largeVocabThreshold, so a count equal to the
     // threshold logs false.
     logger_.info("Vocabulary boosting configured with " + std::to_string(termCount)
-        + " terms (isLargeVocab: " + (termCount > Constants::largeVocabThreshold ? "true" : "false") + ")");
+        + " terms (isLargeVocab: " + (termCount > Constants::largeVocabThreshold ? "true" : "false") + ")"
+        + mergedEntriesNote(repeatCount));
 }
 
 void VocabularyBoosting::disableVocabularyBoosting()
